When H.264 decoding fails, the error texts say too little to act on. A failed decode gives only the library's message and not what the unit held. An oversized picture is refused without its size or the limit. Three different conversion failures share one sentence, and neither a failed open nor a missing decoder says which stream or which FFmpeg is involved. Make these texts carry those facts in standard H.264 terms, so that a reader can tell a bad stream from a bad installation. Keep today's wording at the start of each text, and keep when failures occur unchanged.

The decoder reports trouble through one string, filled by `setError`, and that string is the only explanation a caller gets beside the null or false result. The room camera and the host preview both pass an error string to the core's `decode`, so what is written here probably ends in a log that someone reads without the stream at hand. The texts in question are correct, but they leave out facts that the code holds at the very moment it fails.

The decode failures show this best. Both the send path and the receive path write "decode failed: " followed by `averr(rc)`. For damaged input, that usually reads "decode failed: Invalid data found when processing input", whether the unit was a lone SEI, an ordinary slice or a keyframe with its parameter sets. Those cases differ for the reader: a broken IDR slice spoils the pictures that depend on it, while a broken SEI may cost nothing visible.

The kinds are cheap to recover. `decode` receives length-prefixed units, each behind a 4-byte big-endian length, and the low five bits of the first byte after the length are the NAL type. I therefore add `unitKinds`, which walks the access unit and lists its kinds in order of first appearance, and `decodeFailureText`, which both paths share. One builder keeps the two texts from drifting apart.

Take a unit holding an SPS, a PPS and two IDR slices, refused with the library's invalid-data code. Today the text is "decode failed: Invalid data found when processing input". It becomes the same sentence followed by " (unit holds SPS, PPS, IDR slice)". The second IDR slice adds nothing, because a bit mask remembers the types already named. That also bounds the text, since there are only 32 possible types however many units the data contains.

I considered putting the byte count of the unit into the same text and decided against it. The size changes with nearly every unit, so a stream that fails in one steady way would give a new string for each picture. A caller that compares a text with the previous one to avoid repeating itself would lose that ability. The kinds stay the same for similar units, so the text remains stable as well as informative.

The walk must be safe even though the units are meant to be checked before they arrive. It continues only while more than four bytes remain, and it stops at a zero length or at a length beyond the remaining data, before reading the type. When no kind is found, as with an empty span, the parenthesis is omitted and the sentence is exactly today's. Types without a familiar name appear as "NAL type" and the number, which is better than hiding them.

The open failure has a similar gap. It writes "decoder did not open: " and the library's message, with no sign of what kind of stream was offered. The SPS carries the profile in byte 1 and the level in byte 3, so `profileText` turns 100 and 41 into "High profile, level 4.1". The profile name comes from `avcodec_profile_name`, and a number without a name is written as that number.

Level 1b needs care, because a plain division by ten would misreport it. In the Baseline, Main and Extended profiles it is written as 11 with the fourth constraint flag set, and elsewhere it can appear as 9. Without a special case the reader would see 1.1 or 0.9, and the second does not exist. A text meant to help diagnosis should not be wrong in the rare case, so the helper tests for both forms.

It is tempting to add the picture size to the open failure through `H264DecodeCore::spsPictureSize`. I leave that out. The core belongs to the client side, and the codec module is loaded separately and is meant to use only the client's log. Calling a core function from here could leave the module with an unresolved symbol. Profile and level need nothing beyond bytes of the SPS already in hand.

The missing decoder is a different sort of fault: no stream causes it, only the installed libraries. "no H.264 decoder in libavcodec" is true but does not help to identify the build, so I append the string from `av_version_info()` in parentheses. Strictly, that function belongs to libavutil, but the two libraries normally come from the same FFmpeg build, which is what the reader needs to look up.

The size check refuses a picture when either side is not positive or exceeds `kMaxSide`, and then says only "picture size out of bounds". With a limit of 4096, a picture of 8192 x 1088 is refused today without either figure. The new text is "picture size out of bounds: 8192 x 1088, at most 4096 x 4096". The condition itself is untouched, so the same pictures pass as before. The limit in the text is taken from `kMaxSide`, so it cannot disagree with the check.

The conversion to 4:2:0 needs the most restructuring. One condition joins three steps: the scaler exists, the frame has a buffer, and every row was written. A failure in any of them gives "cannot convert yuv422p10le pictures" for that format. If the buffer cannot be allocated, the new text adds ": Cannot allocate memory". A missing scaler is reported with the picture size, and a short conversion gives the rows written and the rows expected, or the library's message when `sws_scale` returns a negative status.

I split the condition into three checks in the same order, so a later step still runs only after the earlier one succeeded. A small lambda, `fail`, holds the common beginning and returns null. It builds the sentence only when a step has failed, whereas a prefix string prepared beforehand would cost an allocation on every converted picture that succeeds.

Compatibility is the remaining concern. Each present sentence survives as the beginning of the new one, so a search for the old words still matches. An exact comparison against a whole text would not, and I still have to check whether any exists. A test should pin the kinds for a damaged unit with a repeated slice, and that a null error pointer remains acceptable. It should also check that a unit which gives no picture still leaves an empty text, because callers distinguish that case from failure.

@@ -37,6 +37,87 @@
 {
     if (error)
         *error = std::move(text);
+}
+
+// A picture size as the error texts write it: "1920 x 1080".
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Profile and level from the first four bytes of an SPS, which must be there: 100 in byte 1 and 41
+// in byte 3 give "High profile, level 4.1". A profile without a name is given by its number.
+std::string profileText(std::span<const std::uint8_t> sps)
+{
+    const int profile = sps[1];
+    const int level = sps[3];
+    const char *name = avcodec_profile_name(AV_CODEC_ID_H264, profile);
+    const std::string text = name ? name + std::string(" profile") : "profile " + std::to_string(profile);
+    // Baseline, Main and Extended write level 1b as 11 with the fourth constraint flag set; the
+    // other profiles write it as 9.
+    const bool flagged1b = (profile == 66 || profile == 77 || profile == 88) && (sps[2] & 0x10);
+    if (level == 9 || (level == 11 && flagged1b))
+        return text + ", level 1b";
+    return text + ", level " + std::to_string(level / 10) + "." + std::to_string(level % 10);
+}
+
+// What a NAL unit of this type is called in the error texts.
+std::string unitKind(int type)
+{
+    switch (type) {
+    case 1:
+        return "slice";
+    case 5:
+        return "IDR slice";
+    case 6:
+        return "SEI";
+    case 7:
+        return "SPS";
+    case 8:
+        return "PPS";
+    case 9:
+        return "access unit delimiter";
+    case 12:
+        return "filler data";
+    default:
+        return "NAL type " + std::to_string(type);
+    }
+}
+
+// The kinds of NAL unit in one access unit, in the order they first appear and each named once:
+// "SPS, PPS, IDR slice". Empty when there is no whole unit to name.
+std::string unitKinds(std::span<const std::uint8_t> units)
+{
+    std::string text;
+    std::uint32_t seen = 0; // one bit for each of the 32 types
+    while (units.size() > 4) {
+        const std::size_t length = (std::size_t(units[0]) << 24) | (std::size_t(units[1]) << 16) |
+                                   (std::size_t(units[2]) << 8) | std::size_t(units[3]);
+        units = units.subspan(4);
+        if (length == 0 || length > units.size())
+            break;
+        const int type = units[0] & 0x1f;
+        const std::uint32_t bit = std::uint32_t(1) << type;
+        if (!(seen & bit)) {
+            seen |= bit;
+            if (!text.empty())
+                text += ", ";
+            text += unitKind(type);
+        }
+        units = units.subspan(length);
+    }
+    return text;
+}
+
+// The text for a unit the library refused. It leaves out the unit's size, which differs from one
+// unit to the next, so that a stream failing in one steady way keeps giving the same text.
+std::string decodeFailureText(int code, std::span<const std::uint8_t> units)
+{
+    std::string text = "decode failed: " + averr(code);
+    const std::string kinds = unitKinds(units);
+    if (!kinds.empty())
+        text += " (unit holds " + kinds + ")";
+    return text;
 }
 
 // One decoded picture that owns its AVFrame. The frame holds references to its pixel buffers, so
@@ -117,7 +198,8 @@
     quietFFmpegLogOnce();
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     if (!codec) {
-        setError(error, "no H.264 decoder in libavcodec");
+        // A matter of the installed build, so the text says which one it is.
+        setError(error, std::string("no H.264 decoder in libavcodec (FFmpeg ") + av_version_info() + ")");
         return false;
     }
     CodecContextPtr ctx(avcodec_alloc_context3(codec));
@@ -160,7 +242,7 @@
     ctx->flags |= AV_CODEC_FLAG_LOW_DELAY;
     ctx->max_pixels = std::int64_t(H264DecodeCore::kMaxPictureSide) * H264DecodeCore::kMaxPictureSide;
     if (const int rc = avcodec_open2(ctx.get(), codec, nullptr); rc < 0) {
-        setError(error, "decoder did not open: " + averr(rc));
+        setError(error, "decoder did not open: " + averr(rc) + " (" + profileText(sps) + ")");
         return false;
     }
     ctx_ = std::move(ctx);
@@ -196,7 +278,7 @@
     pkt->data = nullptr;
     pkt->size = 0;
     if (rc < 0 && rc != AVERROR(EAGAIN)) {
-        setError(error, "decode failed: " + averr(rc));
+        setError(error, decodeFailureText(rc, units));
         return nullptr;
     }
 
@@ -215,7 +297,7 @@
         last = std::move(frame);
     }
     if (rc != AVERROR(EAGAIN) && rc != AVERROR_EOF) {
-        setError(error, "decode failed: " + averr(rc));
+        setError(error, decodeFailureText(rc, units));
         return nullptr;
     }
     if (!last) {
@@ -226,7 +308,8 @@
     // max_pixels bounds only the area, so a long, thin picture could pass it; this bounds each
     // side.
     if (last->width <= 0 || last->height <= 0 || last->width > kMaxSide || last->height > kMaxSide) {
-        setError(error, "picture size out of bounds");
+        setError(error, "picture size out of bounds: " + sizeText(last->width, last->height) + ", at most " +
+                            sizeText(kMaxSide, kMaxSide));
         return nullptr;
     }
     const auto format = AVPixelFormat(last->format);
@@ -246,12 +329,22 @@
         planar->colorspace = last->colorspace;
         toPlanar_.reset(sws_getCachedContext(toPlanar_.release(), last->width, last->height, format, last->width,
                                              last->height, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr));
-        if (!toPlanar_ || av_frame_get_buffer(planar.get(), 0) < 0 ||
-            sws_scale(toPlanar_.get(), last->data, last->linesize, 0, last->height, planar->data, planar->linesize) !=
-                last->height) {
-            setError(error, std::string("cannot convert ") + (av_get_pix_fmt_name(format) ?: "?") + " pictures");
+        // The three steps below fail for different reasons, so each gives its own cause.
+        const auto fail = [&](const std::string &cause) {
+            setError(error, std::string("cannot convert ") + (av_get_pix_fmt_name(format) ?: "?") +
+                                " pictures: " + cause);
             return nullptr;
-        }
+        };
+        if (!toPlanar_)
+            return fail("no scaler for " + sizeText(last->width, last->height));
+        if (const int status = av_frame_get_buffer(planar.get(), 0); status < 0)
+            return fail(averr(status));
+        const int rows =
+            sws_scale(toPlanar_.get(), last->data, last->linesize, 0, last->height, planar->data, planar->linesize);
+        if (rows < 0)
+            return fail(averr(rows));
+        if (rows != last->height)
+            return fail("scaler wrote " + std::to_string(rows) + " of " + std::to_string(last->height) + " rows");
         last = std::move(planar);
     }
     return std::make_shared<const FFmpegPicture>(last.release());
